RecordingDelivery's staging path and its replacement of a file by a staged one have no direct test. Pin down that the staging path lies beside the destination, that a successful replacement uses up the staged file, and that a missing staged file leaves the person's file intact.

RecordingDelivery declares stagingPath and replace as functions of their own, with a clear contract: the path lies beside the destination, and the staged file is moved over it with one rename. No test calls either of them directly. They are probably exercised through copyReplacing, but the check of the folder listing just before the GIF exporter tests only counts the files that remain. A regression in replace would therefore show up as a fault in copying, or not at all if only the error text went missing.

I want a separate test that calls the two functions in the order a writer of a new file would. Adding more assertions to a copyReplacing test would still leave the contract of replace implicit, because that function chooses its own staged path. The new test belongs with the other RecordingDelivery tests, ahead of the exporter ones, and it can reuse the write and contents helpers. It needs QFileInfo to get the folder of the staging path, so I include that header explicitly instead of relying on QDir to bring it in.

Take kept.mp4 holding "the person's file". Calling replace with gone.mp4, which does not exist, must return an error with a non-empty text, and kept.mp4 must still read "the person's file". Once "new video" is written to the staging path, replace must succeed, kept.mp4 must read "new video", and nothing may exist at the staging path. Today neither of these direct calls is checked. I use a separate missing name for the failure, so that the case does not depend on whether stagingPath merely computes a name.

The exact name that stagingPath picks should stay free, so I compare only its folder with the temporary one and require that it differs from the destination. I also avoid matching the wording of the error, since it may come from the system. The header also promises that a staged file is removed when the rename itself fails. Provoking that failure depends more on the file system, so I leave it out of this test. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The name of the staging path is left open; only its folder matters, as the move is one rename.
+TEST(RecordingDelivery, replacingMovesTheStagedFileOverTheDestination) {
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("kept.mp4");
+    write(destination, "the person's file");
+    const QString staged = RecordingDelivery::stagingPath(destination);
+    EXPECT_NE(staged, destination);
+    EXPECT_EQ(QFileInfo(staged).path(), dir.path());
+
+    // Without a staged file there is an error to show, and the existing file stays.
+    const auto missing = RecordingDelivery::replace(destination, dir.filePath("gone.mp4"));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_EQ(contents(destination), "the person's file");
+
+    write(staged, "new video");
+    ASSERT_TRUE(RecordingDelivery::replace(destination, staged));
+    EXPECT_EQ(contents(destination), "new video");
+    EXPECT_FALSE(QFile::exists(staged));
+}
+
 TEST(RecordingGIFExporter, framesSizesAndDelays) {
     // At 15 frames a second 2.5 s holds 37.5 frames, cut to 37. Zero, negative and very short
     // durations still give one frame.
